The re-entry tests should cover the rest of what the core promises a host that calls it from inside the debug callback. The break and watch point changes are meant to take effect at once, yet the counts are read only after the report has returned, so a change held back until the frame's end would go unnoticed. The opening comment also says each export completes there, although InitKESTROM and DestroyKESTROM must be refused. Please have the tests show that the counts are right within the same report, and that both refusals leave the core working.

The public contract of the core makes two separate promises about calls made from inside the debug callback. Changes to the break and watch point lists take effect at once, and InitKESTROM and DestroyKESTROM are refused. The tests here are the natural place for both promises, because they already run code in a step's report on the emulation thread.

The first promise is only half checked. The DeleteBreakPoint case compares the value returned by the call, then reads GetBreakNumber in its last function, which runs once the report has returned. The DeleteWatchPoint case does the same with GetWatchNumber. If the core merely noted a change and applied it when the report's frame ended, as it is allowed to do for a reset, these counts would still come out as 0 and the cases would pass.

The ClearAllBreakPoint case is weaker still. The export returns nothing, so the code called in the report returns a literal 1 and the case expects 1. That shows the call came back, but it says nothing about the list at that moment.

The fix is to read the count in the report itself, right after the change. The contract allows this: the lists' Get functions take no lock, and the only restriction is that they must not run on another thread during a change. Here the change and the read happen one after the other on the same thread. While the report is under way, the test's own thread is presumably just waiting for it.

I considered adding a field to reentry_case for a second value read in the report. Every case would then need it, including GetScreenShot, where a count means nothing. The existing function already returns an int32_t that is compared with an expected result, so it can carry the count. I keep the cases that check the direct return values, since the index returned by DeleteBreakPoint is a check of its own, and I give the counts their own named cases beside them. ClearAllBreakPoint has no return value to preserve, so its case can simply return GetBreakNumber and expect 0.

Two examples show the difference. With break points at 0x1000 and 0x1002, the clearing case gives 1 today whatever the list holds during the report. With the count returned instead, a list that is still full gives 2 against an expected 0, and the case fails. Likewise, setting a break point at 0x1000 in a report and reading the count there must give 1, while a deferred change would give 0. Each new case also reads the count again afterwards, so a change that shows in the report but is then lost is caught too.

The addresses need some care. 0x1000 is already used by the neighbouring break point cases. For the watch points I use PROGRAM_WRITTEN and PROGRAM_READ_FROM, which the test program does access, but these cases only take one step from the reset vector and never let the program run, so neither watch should be hit. The shared cleanup after each case should already remove both of them along with the break points, so no state carries over into the next case.

The refusals do not belong in the table, because that test is about exports that complete. They get a test of their own, which calls InitKESTROM and then DestroyKESTROM in the first report and stores both results in atomics that start at -2. Failure is 0 in this interface, so 0 is the expected value for each, and a leftover -2 would mean the call was never made. I pass InitKESTROM the fixture's own callback, so the argument is a valid one and the refusal can only come from where the call is made.

A result of 0 alone is not enough, because a function could report failure after tearing something down. DestroyKESTROM in particular also returns 0 when its wait for the emulation thread runs out. The test therefore checks that the processor is halted at PROGRAM_START + 4 after the first step, then asks for another step and waits for a pause at PROGRAM_LOOP. That second report can only arrive if the emulation thread, the loaded program and the registered callback are all still in place. The called flag keeps the two refused calls out of the second report.

The opening comment has to change as well, since it says that each export completes and does what it does from any other thread. It should name the two exceptions. The rest of it, including the remark about a load or a reset taking effect once the report's frame has ended, remains true. None of this needs anything new from the fixture or the core, because every function involved is already in the table of exports that the tests load.

@@ -1,6 +1,7 @@
 // Exports called from inside the debug callback, on the emulation thread
 // that holds the frame lock: each completes and does what it does from any
-// other thread (a load or a reset once the report's frame has ended).
+// other thread (a load or a reset once the report's frame has ended), save
+// InitKESTROM and DestroyKESTROM, which are refused there.
 #include "exports_fixture.h"
 #include "scratch_dir.h"
 
@@ -49,6 +50,18 @@
          }},
         {"DeleteBreakPoint", [&] { c.SetBreakPoint(0x1000, 0, 0, 1); },
          [&] { return c.DeleteBreakPoint(0x1000); }, 0, [&] { EXPECT_EQ(c.GetBreakNumber(), 0); }},
+        {"GetBreakNumber after SetBreakPoint", [] {},
+         [&] {
+             c.SetBreakPoint(0x1000, 0, 0, 1);
+             return c.GetBreakNumber();
+         },
+         1, [&] { EXPECT_EQ(c.GetBreakNumber(), 1); }},
+        {"GetBreakNumber after DeleteBreakPoint", [&] { c.SetBreakPoint(0x1000, 0, 0, 1); },
+         [&] {
+             c.DeleteBreakPoint(0x1000);
+             return c.GetBreakNumber();
+         },
+         0, [&] { EXPECT_EQ(c.GetBreakNumber(), 0); }},
         {"ClearAllBreakPoint",
          [&] {
              c.SetBreakPoint(0x1000, 0, 0, 1);
@@ -56,9 +69,9 @@
          },
          [&] {
              c.ClearAllBreakPoint();
-             return 1;
+             return c.GetBreakNumber();
          },
-         1, [&] { EXPECT_EQ(c.GetBreakNumber(), 0); }},
+         0, [&] { EXPECT_EQ(c.GetBreakNumber(), 0); }},
         {"SetWatchPoint", [] {}, [&] { return c.SetWatchPoint(PROGRAM_WRITTEN, WATCH_WRITE, 1); }, 0,
          [&] {
              ASSERT_EQ(c.RunKESTROM(), 1);
@@ -67,6 +80,18 @@
         {"DeleteWatchPoint", [&] { c.SetWatchPoint(PROGRAM_READ_FROM, WATCH_READ, 1); },
          [&] { return c.DeleteWatchPoint(PROGRAM_READ_FROM); }, 0,
          [&] { EXPECT_EQ(c.GetWatchNumber(), 0); }},
+        {"GetWatchNumber after SetWatchPoint", [] {},
+         [&] {
+             c.SetWatchPoint(PROGRAM_WRITTEN, WATCH_WRITE, 1);
+             return c.GetWatchNumber();
+         },
+         1, [&] { EXPECT_EQ(c.GetWatchNumber(), 1); }},
+        {"GetWatchNumber after DeleteWatchPoint", [&] { c.SetWatchPoint(PROGRAM_READ_FROM, WATCH_READ, 1); },
+         [&] {
+             c.DeleteWatchPoint(PROGRAM_READ_FROM);
+             return c.GetWatchNumber();
+         },
+         0, [&] { EXPECT_EQ(c.GetWatchNumber(), 0); }},
         {"GetScreenShot", [] {}, [&] { return c.GetScreenShot(shot.c_str()); }, 1,
          [&] {
              struct stat st {};
@@ -118,6 +143,36 @@
     }
 }
 
+// The two exports a callback may not call give 0 there, and leave the core
+// as it was: it is halted after the step and steps on.
+TEST_F(exports_reentry, init_and_destroy_are_refused_inside_the_callback)
+{
+    load_program();
+    if (HasFatalFailure())
+        return;
+    static std::atomic<int32_t> init_result;
+    static std::atomic<int32_t> destroy_result;
+    static std::atomic<bool> called;
+    init_result = -2;
+    destroy_result = -2;
+    called = false;
+    on_report = [](int32_t) {
+        if (!called.exchange(true)) {
+            init_result = vantrix().InitKESTROM(callback);
+            destroy_result = vantrix().DestroyKESTROM();
+        }
+        return 1;
+    };
+    ASSERT_EQ(core.SetSingleStep(), 1);
+    ASSERT_TRUE(log.wait_for(DEBUG_CODE_PAUSED));
+    EXPECT_EQ(init_result.load(), 0);
+    EXPECT_EQ(destroy_result.load(), 0);
+    EXPECT_EQ(core.IsCPUHalted(), 1);
+    EXPECT_EQ(registers().pc, PROGRAM_START + 4);
+    ASSERT_EQ(core.SetSingleStep(), 1);
+    EXPECT_TRUE(log.wait_for_at(DEBUG_CODE_PAUSED, PROGRAM_LOOP));
+}
+
 // A step asked for while a report is still under way (here from inside the
 // callback, the latest moment there is) runs one instruction, not two.
 TEST_F(exports_reentry, a_step_asked_for_in_a_report_runs_one_instruction)
